The tests for reduce_buckets leave parts of its contract weakly covered. The randomized comparison uses noise in which the peak decides nearly every long bucket, so an error in the summed squares could go unnoticed there. Please also compare a signal in which the rms decides every non-empty bucket, and have the test confirm that it does. Also wanted are cases with hand-worked results: a sample that falls into two neighbouring buckets, a sample of -32768, and a recording whose one non-zero sample is a single unit and must not be treated as silence. Existing checks stay.

The value of a bucket is the larger of its peak and rms * 1.4142135f, and reference computes it with a single std::max. This means that a comparison of the final values checks only the side that wins. If the peak is larger, the sum of squares can be wrong by a good margin and the result stays the same. That masking is the main thing I want to remove from the randomized test.

The noise in that test is a uniform sample divided by a random number from 1 to 64. Most samples are therefore small and a few are large, which is exactly the shape that favours the peak. Take a bucket holding 30000, 500, -400 and 300. The peak is about 0.916, while the rms times the factor is about 0.648, so the peak is reported. An implementation could add those squares in another order, or even skip one of the small ones, and this bucket would still match. The rms has a real chance only in short buckets, where there are few additions and little rounding to compare.

The order of the additions matters because the header promises that the squares are summed in single precision in sample order. An implementation that splits one bucket into several partial sums would break that promise only in the last bits, and those bits are visible only where the rms wins over a long run of varied samples. So I need a signal with varied magnitudes in which the rms wins regardless of bucket length.

Magnitudes between 24000 and 32000 with random signs do that. The rms of any bucket is at least that of 24000, and 24000 times the square root of two is about 33941, which is above the largest possible peak of 32000. The margin is about six percent, far more than single-precision rounding can consume at these sizes. For a bucket of 24000, -32000, 28000 and -26000 the peak is about 0.977 and the scaled rms about 1.194, so the sum now determines the value before normalisation.

I do not want to rely on that argument alone, because someone may later change the range and silently return to a peak-driven signal. So reference gets an optional counter, rms_wins, which goes up for each bucket whose scaled rms exceeds the peak. The randomized test then expects the count to equal the smaller of the sample count and the bucket count. That is the number of non-empty buckets: with fewer samples than buckets, each sample has its own bucket and the rest are skipped, and otherwise each bucket holds at least one sample. The counter defaults to a null pointer, so calls with two arguments keep their meaning.

An alternative is to replace the noise with the level signal, but the noise still exercises the peak side and the mixed short buckets, so both belong in the test. I also considered a separate test with its own sizes and counts. Running the new signal inside the existing loops is better, since it then meets the same combinations, from 1 sample up to 100003 and from 4 buckets up to 4096. The level signal has its own generator with a fixed seed, so the noise sequence drawn from rng does not shift. An inner trace says when a failure belongs to the level signal.

The other cases have expected values worked out by hand, because a comparison with reference proves little if both sides share a misunderstanding. The first is a sample that belongs to two buckets. Ten samples in 4 buckets give 2.5 samples per bucket, so the ranges after floor and ceil are 0 to 2, 2 to 4, 5 to 7 and 7 to 9. With 16384 at index 2 and -8192 at index 7, and zeros elsewhere, the peaks are 0.5, 0.5, 0.25 and 0.25. In each bucket the peak beats the rms of one non-zero sample in three, so the result is exactly 1, 1, 0.5 and 0.5. An implementation that gave each sample to one bucket only would leave a zero there.

The second case is -32768. It has no positive counterpart in 16 bits, so an integer absolute value either wraps or saturates at 32767. The noise can produce it in principle, but only if that sample is drawn together with a divisor of 1, which is very unlikely. I place it in bucket 0 and 16384 in bucket 1, with 1000 samples per bucket. The correct second value is exactly 0.5, whereas saturation would give about 0.500015, which an exact comparison catches. I run it with 4 and with 16 buckets, since the fast path probably treats small and larger bucket counts differently.

The third case is the quiet end. The silence test feeds only zeros, so it would also pass if the threshold were far too high. The header sets the limit at 1e-6f, and one unit is 1/32768, about 3.05e-5, which lies clearly above it. A recording of 8000 samples with a single -1 at the end must therefore normalise to 1 in the last bucket and 0 in all the others.

I checked that this last sample falls only into the final bucket for each of the three bucket counts. With 240 buckets the second-to-last range ends at index 7966, and with 4096 buckets it ends at 7998, so index 7999 is never shared. With 4096 buckets the last one holds two samples, and there the peak and the scaled rms are almost equal. It does not matter which wins, because the value is divided by itself.

All of these expectations follow from the documented ranges, the scaling and the normalisation, so a correct implementation should satisfy them as it stands. I leave out an input with no samples and bucket counts below 4, since I would first have to check what callers may pass there.

@@ -11,8 +11,10 @@
 namespace {
 
 // The reduction written out the plain way, one bucket after another, from
-// float samples s / 32768.
-std::vector<float> reference(const std::vector<std::int16_t>& pcm, std::uint32_t buckets) {
+// float samples s / 32768. If rms_wins is given, it goes up by one for each
+// bucket whose rms * sqrt 2 exceeds its peak.
+std::vector<float> reference(const std::vector<std::int16_t>& pcm, std::uint32_t buckets,
+                             std::uint32_t* rms_wins = nullptr) {
   std::vector<float> f;
   for (auto s : pcm) f.push_back(static_cast<float>(s) / 32768.0f);
   const std::size_t n = f.size();
@@ -32,6 +34,7 @@
       sum += sq;
     }
     float rms = std::sqrt(sum / static_cast<float>(b - a));
+    if (rms_wins && rms * 1.4142135f > peak) ++*rms_wins;
     v[j] = std::max(peak, rms * 1.4142135f);
     m = std::max(m, v[j]);
   }
@@ -43,6 +46,19 @@
 void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "bucket " << i;
+}
+
+// Magnitudes from 24000 to 32000 with random signs. 24000 * sqrt 2 is above
+// 32000, so the rms and not the peak decides every bucket, however long.
+std::vector<std::int16_t> level_signal(std::size_t n) {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> magnitude(24000, 32000);
+  std::vector<std::int16_t> pcm(n);
+  for (auto& s : pcm) {
+    const int a = magnitude(rng);
+    s = static_cast<std::int16_t>(rng() % 2 ? -a : a);
+  }
+  return pcm;
 }
 
 TEST(BucketReduction, TwoSecondsAtEightKilohertzInFourBuckets) {
@@ -63,6 +79,16 @@
   for (int j = 1; j < 4; ++j) EXPECT_NEAR(v[j], (amp[j] / 32768.0f) * 1.4142135f / loudest, 1e-4) << j;
 }
 
+TEST(BucketReduction, SharedSampleCountsForBothBuckets) {
+  // 2.5 samples per bucket: the buckets cover samples 0..2, 2..4, 5..7 and
+  // 7..9, so samples 2 and 7 belong to two buckets each.
+  std::vector<std::int16_t> pcm(10, 0);
+  pcm[2] = 16384;
+  pcm[7] = -8192;
+  // One loud sample in three: the peak beats rms * sqrt 2 everywhere.
+  expect_same_bits(reduce_buckets(pcm, 4), {1.0f, 1.0f, 0.5f, 0.5f});
+}
+
 TEST(BucketReduction, FewerSamplesThanBuckets) {
   const std::vector<std::int16_t> pcm = {1000, -20000, 5000};
   auto v = reduce_buckets(pcm, 4);
@@ -72,6 +98,33 @@
   EXPECT_EQ(v[1], 1.0f);
   EXPECT_FLOAT_EQ(v[2], 0.25f);
   EXPECT_EQ(v[3], 0.0f);
+}
+
+TEST(BucketReduction, FullScaleNegativeIsTwiceHalfScale) {
+  // -32768 has no positive counterpart in 16 bits; its magnitude must still
+  // be exactly twice that of 16384. Each bucket holds 1000 samples.
+  for (std::uint32_t buckets : {4u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << buckets << " buckets");
+    std::vector<std::int16_t> pcm(1000 * buckets, 0);
+    pcm[500] = -32768;
+    pcm[1500] = 16384;
+    std::vector<float> want(buckets, 0.0f);
+    want[0] = 1.0f;
+    want[1] = 0.5f;
+    expect_same_bits(reduce_buckets(pcm, buckets), want);
+  }
+}
+
+TEST(BucketReduction, SingleUnitIsNotSilence) {
+  // 1 / 32768 is above the silence limit, so it is scaled up to 1.
+  std::vector<std::int16_t> pcm(8000, 0);
+  pcm.back() = -1;
+  for (std::uint32_t buckets : {4u, 240u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << buckets << " buckets");
+    std::vector<float> want(buckets, 0.0f);
+    want.back() = 1.0f;
+    expect_same_bits(reduce_buckets(pcm, buckets), want);
+  }
 }
 
 TEST(BucketReduction, SilenceStaysZero) {
@@ -91,8 +144,16 @@
   for (std::size_t n : sizes) {
     std::vector<std::int16_t> pcm(n);
     for (auto& s : pcm) s = static_cast<std::int16_t>(sample(rng) / (1 + static_cast<int>(rng() % 64)));
+    const auto level = level_signal(n);
     for (std::uint32_t b : counts) {
       SCOPED_TRACE(::testing::Message() << n << " samples, " << b << " buckets");
+      {
+        // The peak hides the sum of squares in most of the noise, not here.
+        SCOPED_TRACE("level signal");
+        std::uint32_t rms_wins = 0;
+        expect_same_bits(reduce_buckets(level, b), reference(level, b, &rms_wins));
+        EXPECT_EQ(rms_wins, std::min<std::size_t>(n, b));  // every non-empty bucket
+      }
       auto v = reduce_buckets(pcm, b);
       expect_same_bits(v, reference(pcm, b));
       for (float x : v) {
